A logarithmic view whose low frequency is 0 gets its transform size worked out as if its axis were linear. That often picks a transform several times longer than the rows can show, which costs time and blurs detail in time. Treat a low frequency of 0 there as the first bin's frequency at the user's chosen size, as a picture of the file does. Other views should keep their choice.

ChooseLevels doubles c.Size until a bin is no taller than RowsPerBin times rowHz, so everything depends on rowHz being the real height of the tallest row. The logarithmic formula is used only when View.Log is set and View.FLow is above 0. With View.FLow at 0 the expression silently falls through to the linear one, (FHigh - FLow) / Height. A logarithmic axis that spans a wide range has a much taller top row than that, so the loop is held to a stricter limit than the view needs.

Two examples show the effect, both with a rate of 44100 Hz, a base size of 1024 and FLow at 0. With FHigh at 2000 and a height of 500, the present rowHz is 4 Hz and the limit is 6 Hz, so the size grows to 8192, whose bins are about 5.4 Hz apart. Starting the axis at the first bin, about 43.1 Hz, makes the top row about 15.3 Hz and the limit about 22.9 Hz, so 2048 is enough. With FHigh at 22050 and a height of 1000, the present lines go to 2048, while the logarithmic row of about 137 Hz leaves the size at 1024. Staying at the base size matters there, because a larger one probably costs a second pass over the whole file.

The file spectrogram's settings already define what 0 means on a logarithmic axis: the first bin's frequency, which DefaultLogLow returns. I use that function rather than a fixed floor such as 20 Hz, so the two conventions cannot drift apart. The bin is taken at BaseSize and not at the growing c.Size, because otherwise the axis would start lower with every doubling and the target would move inside the loop. I put the row height into a small helper, since the conditional expression would become hard to read with a third case.

One edge case needs care. If FLow is 0 and FHigh is at or below the first bin, the substituted low end leaves no logarithmic range and the formula would give zero or a negative height. For such a view I keep the linear height, which is what it gets today. A range that ends only slightly above the first bin can have a top row shorter than the linear estimate, and that is simply the correct height for that axis. A positive FLow goes through the same formula as before, because the enclosing condition already requires FHigh above FLow. Linear views keep their expression too.

A test should pin the two examples, a logarithmic view with a positive FLow, a linear view from 0 Hz, and a logarithmic view from 0 to 20 Hz, which still reaches LargestViewSize at a height of 500. It still has to be checked that the code placing the rows on screen also starts such an axis at the first bin. This function only chooses the size and level, so it cannot ensure that by itself.

@@ -38,6 +38,30 @@
   return level;
 }
 
+namespace {
+// Where a view's logarithmic axis starts: it cannot reach 0 Hz, so an FLow
+// of 0 means the first bin of the size the user chose, as in a picture of
+// the file.
+double logLow(const TLevelView& View, int BaseSize, double Rate)
+{
+  return View.FLow > 0 ? View.FLow : DefaultLogLow(Rate, BaseSize);
+}
+
+// The height in hertz of a view's tallest row: the top one on a logarithmic
+// axis, any on a linear one. The view must have rows and a range.
+double tallestRowHz(const TLevelView& View, int BaseSize, double Rate)
+{
+  if (View.Log) {
+    const double low = logLow(View, BaseSize, Rate);
+    // A view from 0 Hz that ends at the first bin or below it has no
+    // logarithmic range: its rows count as those of a linear axis.
+    if (low < View.FHigh)
+      return View.FHigh * (1 - std::pow(low / View.FHigh, 1.0 / View.Height));
+  }
+  return (View.FHigh - View.FLow) / View.Height;
+}
+} // namespace
+
 TLevelChoice ChooseLevels(const TLevelView& View, int BaseSize, double Rate)
 {
   constexpr double RowsPerBin = 1.5;
@@ -49,10 +73,7 @@
   // Bins no taller than a row; on a logarithmic axis the top row is the
   // tallest in hertz, and the rows below it get what they can.
   if (View.Height > 0 && View.FHigh > View.FLow && Rate > 0) {
-    const double rowHz =
-        View.Log && View.FLow > 0
-            ? View.FHigh * (1 - std::pow(View.FLow / View.FHigh, 1.0 / View.Height))
-            : (View.FHigh - View.FLow) / View.Height;
+    const double rowHz = tallestRowHz(View, BaseSize, Rate);
     while (c.Size < LargestViewSize && Rate / c.Size > RowsPerBin * rowHz)
       c.Size *= 2;
   }
